In the member price dialog, an operator types a discount such as 8.8 beside each level, but nothing shows what that number means until the prices have been recomputed. Typing 88 for 8.8 looks just as harmless. An emptied name also gives no sign that saving hides the level and moves its member categories to the retail price.

While the operator types, each level should say what its discount would do to the retail price, or that the discount is empty or unusable, and warn about an empty name. The dialog may grow to fit. Recomputing, saving and their messages stay as they are.

The dialog gives each level a name field, a discount field and a "执行" button in one grid row. The discount is a bare number beside the label "折扣：". Nothing in the row says that the number is in tenths, nor what it does to a price. The only general text is the note below the group, which says that discounts merely generate the member prices.

That matters because "执行" acts on every goods item. From the program's own rules I know that 10 is the full price, 8.8 is 12 % off, and anything above 10 raises the price. Someone who thinks in percent can type 88 where 8.8 is meant. The confirmation question names the level but not the discount, so it does not catch that slip.

The name field has a quieter trap. Saving a level with an empty name hides it in the lists and moves the member categories that pay it to the retail price. An empty field in this grid looks like something not yet filled in, not like a decision with consequences for members.

I want each row to explain itself while it is being typed. Below the name field and below the discount field goes a small label, and each label depends on the text of its own field only. A misread discount or an accidentally cleared name is then visible before any button is pressed.

Another confirmation question would also be possible, but I decide against it. It would interrupt operators who typed the right thing, and the dialog already asks before it recomputes. It would also alter the sequence of prompts, and tests call ZhiXingClick and BitBtn_SaveClick directly, probably with scripted answers. A label adds no prompt, so those sequences stay as they are.

For the discount I reuse ZheKouOf instead of parsing the number again. It returns nothing for text that is not an accepted discount, and it is the same check that guards the recompute, so the hint and the button cannot disagree about what is valid. The empty text needs its own case, because it cannot be executed, yet saving turns it into "10". Treating it as simply invalid would be wrong for saving.

I express the result as a percentage of the retail price and not as a sample price. A sample price would raise the question of money rounding, which the program does in its own way and which I should not imitate here. The percentage is just the value times ten, and formatting it with ten significant digits hides any floating-point residue.

Take "8.8" first. Today the row shows 8.8 and nothing else. With the hint, ZheKouOf yields the value 8.8, which is below 10, and the label reads "执行后为零售价的 88%。" in the normal weight. The default "10" gives "执行后与零售价相同。", so an untouched level states plainly that it grants no reduction.

Now take "88". Today it looks as ordinary as 8.8. If the accepted range reaches that far, the label reads "执行后为零售价的 880%，高于零售价！" in bold. If the range ends lower, the label says that the discount can be neither executed nor saved. I still have to check where the range ends, but both outcomes point out the slip. For the name, a text of only spaces counts as empty, because names are trimmed when they are stored.

Updating hangs on QLineEdit::textChanged and not on textEdited. textChanged also fires when the program sets a text, so the setText calls in showLevels refresh the hints without any extra call. It does not fire when the new text equals the old one, however. A level whose stored name is empty would therefore load into an empty field without a signal, which is why AddHint also fills the label once when it is created.

Warnings are shown in bold and not in red. A fixed colour can be hard to read on a dark desktop theme, while weight works with any palette. ShowHint sets the weight on every call, so a label returns to normal as soon as the text is corrected.

The layout has to make room. Each level now takes two grid rows, so the widgets go to gridRow, which is twice the array index, and the hints go to the row after it. The arrays keep their index of level - 1. I reduce the vertical spacing from 10 to 4 so that a hint sits close to its field, and the initial size goes from 520 by 300 to 600 by 400. The labels wrap, since the name warning is longer than its column is likely to be, and I would look at the dialog once with several warnings showing.

All of this fits in the source file alone. The class needs no new members, because the label is the context object of its own connection and is owned by its parent widget. Each label takes its field's object name with "_Hint" appended, so a test can find it. Labels take no keyboard focus by default, so moving from field to field with Enter should be unaffected.

A test should open the dialog and check that every discount hint is filled right after loading, then set a discount field to "8.8", "10", "12", "." and the empty text and compare the label each time. It should clear a name, expect the bold warning, type a name again and expect an empty label in normal weight. One case should start from a level stored with an empty name, because only the initial fill covers it.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the member price dialog, one grid row per level from 1 to kMemberPriceLevels,
- * each with a name field, a discount field and an "执行" button that carries its own level. The
+ * Builds and runs the member price dialog for the levels 1 to kMemberPriceLevels. Each level has a
+ * grid row with a name field, a discount field and an "执行" button that carries its own level, and
+ * below it a grid row of hints that say, as the operator types, what the two texts lead to. The
  * constructor builds the rows and then fills them from the database through showLevels.
  * ZhiXingClick checks one level's discount and, after the operator confirms, recomputes that
  * level. BitBtn_SaveClick gathers every row through typedLevels, sends focus to the first refused
@@ -17,6 +18,7 @@
 #include "ui/goods/ZheKouDialog.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,60 @@
 
 Db &db() { return MyDataModule->db(); }
 
+// The discount that leaves the retail price as it is; one above it raises the price.
+constexpr double kFullPriceZheKou = 10;
+
+// What a level says below one of its fields about the text typed there.
+struct RowHint {
+  QString text;
+  bool warning = false; // shown bold
+};
+
+// A name needs no remark unless it is empty: saving then hides the level and moves the member
+// categories that pay it to the retail price. Names are stored trimmed, so spaces count as empty.
+RowHint NameHint(const QString &typed) {
+  if (!typed.trimmed().isEmpty())
+    return {};
+  return {QStringLiteral("名称为空：保存后列表不再显示此价格，相关会员类别改按零售价。"), true};
+}
+
+// What "执行" would make of the retail price. An empty discount is refused by "执行" but saved
+// as "10"; any other text that is no discount is refused by both.
+RowHint ZheKouHint(const QString &typed) {
+  if (typed.trimmed().isEmpty())
+    return {QStringLiteral("折扣为空：不能执行，保存时记为 10。"), true};
+  const std::optional<ZheKou> zheKou = ZheKouOf(typed);
+  if (!zheKou)
+    return {QStringLiteral("折扣无效：不能执行，也不能保存。"), true};
+  if (zheKou->value == kFullPriceZheKou)
+    return {QStringLiteral("执行后与零售价相同。"), false};
+  // Tenths to percent; ten digits keep the residue of the multiplication out of the text.
+  const QString percent = QString::number(zheKou->value * 10, 'g', 10);
+  if (zheKou->value > kFullPriceZheKou)
+    return {QStringLiteral("执行后为零售价的 %1%，高于零售价！").arg(percent), true};
+  return {QStringLiteral("执行后为零售价的 %1%。").arg(percent), false};
+}
+
+void ShowHint(QLabel *label, const RowHint &hint) {
+  QFont font = label->font();
+  font.setBold(hint.warning);
+  label->setFont(font);
+  label->setText(hint.text);
+}
+
+// Puts a label into the grid that follows the field's text. It is filled here once as well, since
+// a field that is loaded with an empty text never reports a change.
+void AddHint(QGridLayout *grid, QLineEdit *field, int gridRow, int column, int columnSpan,
+             RowHint (*hintOf)(const QString &)) {
+  auto *label = new QLabel(field->parentWidget());
+  label->setObjectName(field->objectName() + QStringLiteral("_Hint"));
+  label->setWordWrap(true);
+  grid->addWidget(label, gridRow, column, 1, columnSpan);
+  ShowHint(label, hintOf(field->text()));
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [label, hintOf](const QString &text) { ShowHint(label, hintOf(text)); });
+}
+
 } // namespace
 
 TForm_JiaGeManager::TForm_JiaGeManager(QWidget *parent) : TForm_DialogTemplate(parent) {
@@ -43,9 +99,12 @@
   auto *group = new QGroupBox(QStringLiteral("会员价名称设定"), this);
   auto *grid = new QGridLayout(group);
   grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(10);
+  grid->setVerticalSpacing(4);
   for (int level = 1; level <= kMemberPriceLevels; ++level) {
     const int row = level - 1;
+    // Two grid rows per level: the fields, and the hints below them.
+    const int gridRow = 2 * row;
+    const int hintRow = gridRow + 1;
     QLineEdit *name = new QLineEdit(group);
     name->setObjectName(MemberPriceNameKey(level));
     nameFields[row] = name;
@@ -55,11 +114,15 @@
         NamedButton(group, QStringLiteral("Button_ZhiXing%1").arg(level), QStringLiteral("执行"));
     // The level is captured by value, so the third button calls ZhiXingClick(3).
     connect(zhiXingButtons[row], &QPushButton::clicked, this, [this, level] { ZhiXingClick(level); });
-    grid->addWidget(new QLabel(QStringLiteral("会员价%1名称：").arg(level), group), row, 0, Qt::AlignRight);
-    grid->addWidget(name, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("折扣："), group), row, 2, Qt::AlignRight);
-    grid->addWidget(zheKouFields[row], row, 3);
-    grid->addWidget(zhiXingButtons[row], row, 4);
+    grid->addWidget(new QLabel(QStringLiteral("会员价%1名称：").arg(level), group), gridRow, 0,
+                    Qt::AlignRight);
+    grid->addWidget(name, gridRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("折扣："), group), gridRow, 2, Qt::AlignRight);
+    grid->addWidget(zheKouFields[row], gridRow, 3);
+    grid->addWidget(zhiXingButtons[row], gridRow, 4);
+    AddHint(grid, name, hintRow, 1, 1, NameHint);
+    // Below the discount's caption, its field and the button.
+    AddHint(grid, zheKouFields[row], hintRow, 2, 3, ZheKouHint);
   }
   grid->setColumnStretch(1, 1);
 
@@ -84,7 +147,7 @@
   column->addWidget(group);
   column->addWidget(note);
   column->addLayout(buttons);
-  resize(520, 300);
+  resize(600, 400);
 }
 
 void TForm_JiaGeManager::showLevels() {
@@ -101,6 +164,7 @@
       failed = true;
       ShowCommandError(error, "member price levels:");
     }
+    // The hints below the two fields follow these texts by themselves.
     nameFields[level - 1]->setText(shown.name);
     zheKouFields[level - 1]->setText(shown.zheKou);
   }
